The whole-text base64 benchmarks only measure one input: 32 MiB of unbroken text. That says nothing about short texts, where per-call cost matters, nor about decoding text that contains line breaks, which the decoder has to skip. The comments also compare the buffers with a memcpy target, yet no plain copy is measured.

Please have the whole-text benchmarks cover sizes from 32 bytes up to the present 32 MiB, add decoding of line-broken text, and give plain-copy figures at the same sizes. Size suffixes on those benchmark names and times in nanoseconds are fine. The per-line benchmarks should stay as they are.

The four whole-text benchmarks all work on Data() as a whole, and SetBytes always credits kSize bytes per iteration, which is 33554432. Each of them therefore yields a single throughput figure for a 32 MiB text. That figure mostly describes the inner loop and the memory system, because the cost of entering the function, sizing the string and finishing the last group is spread over millions of groups.

Short texts behave differently. A 32-byte input encodes to 44 characters, so the fixed cost of a call is probably a large share of its time. Someone could slow that path down considerably and the present figures would not move. I want the same functions measured from a short text up to the present size, so that both ends and the transition between them can be read from one run.

The second gap is the decoder's input. BM_DecodeBase64Text decodes exactly what EncodeBase64Text returns, and that function writes no line breaks. DecodeBase64Text is documented to skip characters outside the alphabet, and base64 text in messages is commonly broken into lines. A decoder with a fast path for clean groups may do much worse when a CRLF interrupts it every 76 characters, and nothing here measures that.

The third gap is a reference. The comment on the output buffers says their pages are touched before timing, as memcpy's target is, but the file has no memcpy measurement to go with it. A throughput figure for a large text is hard to judge without knowing what a plain copy achieves on the same machine. The question also changes with size, because a copy inside the cache and a copy through main memory are very different baselines.

For the sizes I use the library's own range support with a lower bound of 32 and a multiplier of 32. Since kSize is 32 to the fifth power, this gives exactly 32, 1024, 32768, 1048576 and 33554432 bytes, with no odd extra step before the upper bound. Separate benchmark functions for short texts would repeat every body, and a finer multiplier would lengthen the run without telling much more. The lower bound is also deliberate: 32 bytes exceeds the inline capacity of std::string in the usual standard libraries, so the functions that return a new string still pay for an allocation at every size.

Each run takes its input through one helper, which returns the first state.range(0) bytes of Data(). The view points into the static string, so it stays valid for the whole run and nothing is copied. The largest run gets the entire data, which is the same binary input the whole-text benchmarks have now.

SetBytes has to learn the size, otherwise the results would be wrong rather than merely incomplete. With the present body, 1000 iterations over a 1024-byte text would be credited with 33554432000 bytes, which is 32768 times too much. With the size passed in, the same run is credited with 1024000 bytes. I make the size a parameter that defaults to kSize, so the per-line benchmarks keep calling SetBytes(state) and still count 32 MiB per iteration. Decoding continues to be counted in binary bytes, not in characters of text, so the two directions remain comparable.

The output buffer of the encoder is now sized from Lines().size(), which only matches the full data. I size it as four characters for every started group of three bytes, the length the header gives for the encoder. For 1024 bytes that is 1368 characters, and for the full 33554432 bytes it is 44739244. The assignment still touches the pages before timing begins, and for short texts it avoids preparing a buffer of about 43 MiB that the run would never fill.

The line-broken input needs some care at its end. The header says that "=" counts as pad only in the last two positions of the input. None of the five sizes is a multiple of three, so every one of these texts ends in at least one pad character. If I put a CRLF after the last line, the pad would no longer be in those positions, and the decoder would be doing something other than decoding the original bytes. I therefore put the CRLF only between lines. A 1024-byte input then becomes 18 lines with 17 breaks, 1402 characters in total, and ends in its two pad characters.

At 32 bytes the line-broken text is a single line, so it is the same 44 characters as the unbroken text. I keep that size anyway, because it gives a shared starting point for the two decode series: their figures should be close there, and any gap at the larger sizes then comes from the breaks. I build the line-broken text with EncodeBase64Line over chunks of kChunk bytes, which already produces lines of the right width.

For the plain copy I add two baselines, because there are two kinds of output here. One is a memcpy into a buffer that is allocated and touched before timing, which matches the functions that append to a reused string. The other constructs a new string from the data in every iteration, which matches the functions that return one. Comparing only with the first would blame the codec for allocation and page faults. Both copy the binary data, so their bytes per second use the same unit as the rest.

The comment above the functions that return a new string speaks of a 32/43 MiB allocation per call. That becomes true of the largest size only, so I reword it to say so and to mention that allocator overhead matters more for short texts. The advice about page faults on a virtual machine still belongs there, tied to the size where it applies.

Milliseconds no longer suit these benchmarks, since a 32-byte call would be shown as practically zero. I leave the unit unset for the whole-text group, which gives the library's default of nanoseconds. The large runs then show long numbers, but the throughput column is the one to compare across sizes. Their names also gain the size, for example BM_EncodeBase64Text/33554432, so a filter that anchors the end of the old name stops matching, while an unanchored one still selects the whole series.

There is no pass or fail in a benchmark, so the check is that each series lists the five sizes and that the byte count follows the size. It is also worth decoding the line-broken input once by hand and comparing it with the source bytes, since a misplaced CRLF at the end would still produce a plausible figure. Apart from that, the only other thing the file needs is the header for std::memcpy.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -10,6 +11,11 @@
 constexpr std::size_t kSize = 32u << 20;
 constexpr std::size_t kChunk = 57;
 constexpr std::size_t kLine = 76;
+
+// Whole texts are measured at 32 bytes, 1 KiB, 32 KiB, 1 MiB and 32 MiB (kSize). The shortest is
+// still longer than what a std::string usually holds without an allocation.
+constexpr std::size_t kTextMin = 32;
+constexpr int kTextStep = 32;
 
 const std::string& Data() {
   static const std::string data = [] {
@@ -34,9 +40,15 @@
   return lines;
 }
 
-// Figures are bytes of binary data per second in both directions.
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
+// The binary data of a whole-text run: the first state.range(0) bytes of Data().
+std::string_view TextData(const benchmark::State& state) {
+  return std::string_view(Data()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Figures are bytes of binary data per second in both directions; size is the binary data of one
+// iteration.
+void SetBytes(benchmark::State& state, std::size_t size = kSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 // Lines written one after another into one buffer the caller sized once.
@@ -93,21 +105,34 @@
 }
 BENCHMARK(BM_DecodeBase64LineAppend)->Unit(benchmark::kMillisecond);
 
+// The plain copy that the whole-text figures are read against.
+void BM_Memcpy(benchmark::State& state) {
+  const std::string_view data = TextData(state);
+  std::string out(data.size(), '\0');
+  for (auto _ : state) {
+    std::memcpy(out.data(), data.data(), data.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kTextStep)->Range(kTextMin, kSize);
+
 void BM_EncodeBase64Text(benchmark::State& state) {
-  const std::string_view data = Data();
-  std::string out;
-  out.assign(Lines().size(), '\0');  // pages touched before timing, as memcpy's target is
+  const std::string_view data = TextData(state);
+  std::string out;
+  out.assign((data.size() + 2) / 3 * 4, '\0');  // pages touched before timing, as memcpy's target is
   for (auto _ : state) {
     out.clear();
     nx::EncodeBase64Text(data, out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_EncodeBase64Text)->Unit(benchmark::kMillisecond);
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_EncodeBase64Text)->RangeMultiplier(kTextStep)->Range(kTextMin, kSize);
 
 void BM_DecodeBase64Text(benchmark::State& state) {
-  const std::string encoded = nx::EncodeBase64Text(Data());
+  const std::string_view data = TextData(state);
+  const std::string encoded = nx::EncodeBase64Text(data);
   std::string out;
   out.assign(encoded.size(), '\0');  // pages touched before timing, as memcpy's target is
   for (auto _ : state) {
@@ -115,30 +140,62 @@
     nx::DecodeBase64Text(encoded, out);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_DecodeBase64Text)->Unit(benchmark::kMillisecond);
-
-// The forms that return a new string: the same work plus a fresh 32/43 MiB allocation per call,
-// whose first-touch page faults dominate on a virtual machine.
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_DecodeBase64Text)->RangeMultiplier(kTextStep)->Range(kTextMin, kSize);
+
+// Text in 76-character lines, whose CRLFs the decoder has to skip. None follows the last line:
+// "=" is a pad only at the very end of the input.
+void BM_DecodeBase64TextWrapped(benchmark::State& state) {
+  const std::string_view data = TextData(state);
+  std::string wrapped;
+  for (std::size_t i = 0; i < data.size(); i += kChunk) {
+    if (i != 0) wrapped += "\r\n";
+    nx::EncodeBase64Line(data.substr(i, kChunk), wrapped);
+  }
+  std::string out;
+  out.assign(wrapped.size(), '\0');  // pages touched before timing, as memcpy's target is
+  for (auto _ : state) {
+    out.clear();
+    nx::DecodeBase64Text(wrapped, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_DecodeBase64TextWrapped)->RangeMultiplier(kTextStep)->Range(kTextMin, kSize);
+
+// The forms that return a new string: the same work plus a fresh allocation per call. At the
+// largest size that is 32/43 MiB, whose first-touch page faults dominate on a virtual machine; for
+// short texts the allocator's own overhead matters more. The plain copy into a new string comes first.
+void BM_CopyNewString(benchmark::State& state) {
+  const std::string_view data = TextData(state);
+  for (auto _ : state) {
+    std::string out(data);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_CopyNewString)->RangeMultiplier(kTextStep)->Range(kTextMin, kSize);
+
 void BM_EncodeBase64TextNewString(benchmark::State& state) {
-  const std::string_view data = Data();
+  const std::string_view data = TextData(state);
   for (auto _ : state) {
     std::string out = nx::EncodeBase64Text(data);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_EncodeBase64TextNewString)->Unit(benchmark::kMillisecond);
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_EncodeBase64TextNewString)->RangeMultiplier(kTextStep)->Range(kTextMin, kSize);
 
 void BM_DecodeBase64TextNewString(benchmark::State& state) {
-  const std::string encoded = nx::EncodeBase64Text(Data());
+  const std::string_view data = TextData(state);
+  const std::string encoded = nx::EncodeBase64Text(data);
   for (auto _ : state) {
     std::string out = nx::DecodeBase64Text(encoded);
     benchmark::DoNotOptimize(out.data());
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_DecodeBase64TextNewString)->Unit(benchmark::kMillisecond);
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_DecodeBase64TextNewString)->RangeMultiplier(kTextStep)->Range(kTextMin, kSize);
 
 }  // namespace
